The generator can't build a league with no teams or no free agents: both sizes make it pick from an empty list, which is undefined behaviour. Benchmarks need these sizes as a baseline. Support both, leaving the output for other leagues unchanged.

For each free agent, freeAgentLines draws an offer count and then takes a team for every offer with teams[team(random)]. It does the same for the occasional SIGNED line. When size.teams is 0, teams is probably an empty vector, so the first such pick indexes past its end. teamOfferLines has the same weakness on the other side: each pass of its loop begins with players[player(random)].substr(0, 20), and players is probably empty when the free agent list holds no player line. Both cases are undefined behaviour, most likely a crash, although a LeagueSize can ask for either one.

A league without teams still has a sensible shape: each player line followed by its closing blank. I therefore put the offers and the SIGNED line under one check that teams is not empty, and leave lines.emplace_back() outside it so the block format holds. Inventing a placeholder team would be worse, because fa.txt would then carry offers from a team that teams.txt does not list. In teamOfferLines I return the empty lines before the loop, since without a player there is no key to build a line from, not even a bare one.

Take teams = 0 and a player whose offers(random) gives 2. Today the loop indexes the empty teams twice; afterwards that player contributes the player line and an empty line. With an empty players and offerLinesPerTeam at its default of 250, the first pass already fails today; afterwards the function returns 0 lines, so the team gets an empty offer file. The result is then shorter than offerLinesPerTeam, which is intended.

The existing benchmarks rely on seeded data, so the order of draws must not move when teams and players exist. Neither check draws from random, and the statements inside keep their order. A test should pin that freeAgentLines with 3 free agents and no teams returns 7 lines, the heading included, that teamOfferLines returns nothing for an empty list, and that the default size still gives the same lines as before.

@@ -110,11 +110,14 @@
                                percent(random) < 50 ? "RFA" : "UFA", salary(random) * 5000,
                                kPositions[position(random)], overall(random)));
         // Each player gets 0 to 4 offers from random teams, a SIGNED line about 2% of the time,
-        // and a closing blank line.
-        for (int n = offers(random); n > 0; --n)
-            lines.push_back(offerLine(random, teams[team(random)]));
-        if (percent(random) < 2)
-            lines.push_back("<SIGNED> " + offerLine(random, teams[team(random)]));
+        // and a closing blank line. Without teams there is nobody to make an offer, so the blank
+        // line follows the player line directly.
+        if (!teams.empty()) {
+            for (int n = offers(random); n > 0; --n)
+                lines.push_back(offerLine(random, teams[team(random)]));
+            if (percent(random) < 2)
+                lines.push_back("<SIGNED> " + offerLine(random, teams[team(random)]));
+        }
         lines.emplace_back();
     }
     return lines;
@@ -130,6 +133,11 @@
     std::uniform_int_distribution<int> percent(0, 99);
 
     std::vector<std::string> lines;
+    // Every line starts with a player's key, so a list without players gives an empty offer file,
+    // whatever size.offerLinesPerTeam asks for.
+    if (players.empty())
+        return lines;
+
     for (int i = 0; i < size.offerLinesPerTeam; ++i) {
         // The key is a player line's first 20 characters, the padded name; about 5% become
         // retractions, 2% a bare key.
